The 3DS tests check how a file is read, but they ask nothing about which of its faces may be drawn. The reader keeps a face even when a corner lies beyond its mesh's vertices or mapping pairs, so the rule in `faceDrawable` is what separates usable faces from the others, and a wrong bound there would go unnoticed here. Please cover that rule on loaded files: corners at and just past the last vertex and the last mapping pair, in each corner position, files with several meshes, and files cut short.

`Load3DS` turns a file into a record with combined arrays and one `SMesh` per mesh, and `Show3DS` draws from that record. Between the two stands `faceDrawable`, which the header describes as requiring every corner to be inside the mesh's vertices, and inside its mapping coordinates when it has them. These tests never call it. They pin down what is read, but not which of the faces read are fit to draw.

The distinction matters because the reader does not filter faces. The single mesh test already has a face whose third corner is 0xFFFF, and it expects two polygons, with that corner kept as 65535. That is right for the reader, but the face can't be drawn from a mesh of three vertices. The test ends with the mapping flag and `expectConsistent`, and neither mentions the bad face.

`expectConsistent` has a similar limit. Its loop checks that each mesh begins where the previous one ended, and that the sums of the counts use up the three arrays. This says nothing about the corner numbers stored inside the polygons. If `faceDrawable` accepted a corner equal to `vertexCount`, the loop would still be satisfied, because no range or count would change.

The most useful place for a general check is therefore that loop. For each face that `faceDrawable` accepts, I require all three corners to be below the mesh's `vertexCount`, and below its `mapcoordCount` when the mesh holds any pairs. Each test that already calls `expectConsistent` then gets the check as well, including the one that loads every prefix of a file with two meshes.

That check works in one direction only. A `faceDrawable` that always answered false would pass it, since no face would reach the comparisons. I also need exact numbers, so I want a small helper, `drawableFaces`, that counts the accepted faces of one mesh. The tests can then say how many faces are expected to be drawable, which catches a rule that is too strict as well as one that is too loose.

Both the helper and the loop go through `firstPolygon`, so a broken range could send them outside `polygons`. I use `at()` there. A bad range then throws, and the test fails instead of reading memory past the end. The existing range comparisons are `EXPECT` checks, which report a failure and carry on, so I can't rely on them to stop the loop first.

For the bounds themselves I prefer a table over a handful of separate assertions. Each row gives a number of vertices, a number of mapping pairs, one corner and the expected answer. The other two corners are 0 and 1, which are inside in every row. The tested corner is put in the first, second and third position in turn, so a rule that forgets `b` or `c` fails in a trace that names the position.

Take a mesh with 5 vertices, 3 pairs and a face with corners 3, 0 and 1. Loaded under the present checks, it gives one mesh whose ranges add up, and nothing asks whether the face is usable. Corner 3 is a valid vertex but has no pair, because the pairs stop at index 2. With the new row, `drawableFaces` must return 0 in all three positions. The neighbouring row with corner 2 must return 1, so the two rows fix the bound exactly.

The opposite imbalance needs rows too. With 4 vertices and 6 pairs, corner 3 is drawable, while corner 4 has a pair but no vertex and is not. Without that case, a rule that looked only at the pairs of a mapped mesh could pass. The rows with 5 vertices and no mapping cover the plain bound: corner 4 is inside, and corners 5 and 0xFFFF are outside.

I could fill an `SMesh` by hand and call `faceDrawable` on it directly, which would avoid writing a file for each row. I still go through `make3ds` and `load`, because the counts that the rule depends on come from the walk. A hand-made struct would miss a mesh whose counts or `hasMapping` flag were recorded wrongly. The files hold only a few elements, so the cost is small.

Cut files are where faces and pairs can drift apart without any odd face data. A file that holds a triangle, one face and three mapping pairs, in that order, loses its third pair when 1 or 4 bytes are missing from the end, because only whole elements are added. The face with corners 0, 1 and 2 is still kept, but its corner 2 now has no pair. I expect 3 pairs and 1 drawable face for the whole file, and 2 pairs and no drawable face after either cut.

Files with several meshes need their own expectation, because face indices are relative to the mesh. In the test with two meshes, all 12 faces of the first and all 8 of the second should be drawable. `polygons[7]` has the corners 7, 8 and 9, which fit the first mesh's 10 vertices but not the second's 6, so asking about it with `m1` must give false. A rule that measured only against the combined vertex array would accept it. The repeated list test gets the same question on a smaller scale, since its second mesh has a single vertex.

The truncation test also needs a fixed point at the end. Its loop runs up to and including the full length, so the record at the head afterwards is the complete file. There I expect two meshes, with 1 drawable face in the first and 2 in the second. This shows that the check inside `expectConsistent` has accepted faces to look at when the file is whole.

One case I leave out on purpose is a mesh that has a mapping chunk but no whole pair. The header's phrase "when it has them" doesn't say clearly whether such a mesh counts as having mapping coordinates. That is why the check in `expectConsistent` compares against `mapcoordCount` only when the count is above zero. Only the tests change here, and every new expectation follows from the rule as the header states it, so the program should satisfy them as it stands.

@@ -90,7 +90,18 @@
     return std::string(f, strnlen(f, 20));
 }
 
-// Every count the drawing relies on stays within its array, and every mesh inside the arrays.
+// The number of a mesh's faces that Show3DS would draw.
+int drawableFaces(const SObjects& o, const SMesh& mesh)
+{
+    int n = 0;
+    // at() makes a range outside the array fail the test instead of reading past the end.
+    for (int i = 0; i < mesh.polygonCount; i++)
+        n += faceDrawable(mesh, o.polygons.at(mesh.firstPolygon + i)) ? 1 : 0;
+    return n;
+}
+
+// Every count the drawing relies on stays within its array, every mesh inside the arrays, and
+// every drawable face inside its mesh.
 void expectConsistent(const SObjects& o)
 {
     // These are upper bounds, not equalities: polygonCount and vertexCount hold the last list's
@@ -107,6 +118,19 @@
         v += mesh.vertexCount;
         m += mesh.mapcoordCount;
         p += mesh.polygonCount;
+        // The reader keeps faces with corners outside the mesh, so only the drawable ones are held
+        // to its counts; the pairs matter only where the mesh holds some.
+        for (int i = 0; i < mesh.polygonCount; i++) {
+            const polygon_type& f = o.polygons.at(mesh.firstPolygon + i);
+            if (!faceDrawable(mesh, f))
+                continue;
+            for (int corner : {f.a, f.b, f.c}) {
+                EXPECT_LT(corner, mesh.vertexCount);
+                if (mesh.mapcoordCount > 0) {
+                    EXPECT_LT(corner, mesh.mapcoordCount);
+                }
+            }
+        }
     }
     EXPECT_EQ(v, o.vertices.size());
     EXPECT_EQ(m, o.mapcoords.size());
@@ -139,6 +163,8 @@
     EXPECT_EQ(o->next, nullptr);
     ASSERT_EQ(o->meshes.size(), 1u);
     EXPECT_TRUE(o->meshes[0].hasMapping);
+    // The face with corner 65535 is kept in the record, but only the other one can be drawn.
+    EXPECT_EQ(drawableFaces(*o, o->meshes[0]), 1);
     expectConsistent(*o);
 }
 
@@ -406,6 +432,10 @@
         EXPECT_LE(o->polygons.size(), a.faces.size() + b.faces.size());
         EXPECT_LE(o->mapcoords.size(), a.mapcoords.size());
     }
+    // The last round loaded the whole file, and there every face can be drawn.
+    ASSERT_EQ(gfx.objects->meshes.size(), 2u);
+    EXPECT_EQ(drawableFaces(*gfx.objects, gfx.objects->meshes[0]), 1);
+    EXPECT_EQ(drawableFaces(*gfx.objects, gfx.objects->meshes[1]), 2);
 }
 
 TEST_F(Objects, SeveralMeshesKeepTheirOwnRanges)
@@ -449,6 +479,11 @@
     EXPECT_EQ(m1.firstMapcoord, 0);
     EXPECT_EQ(m1.mapcoordCount, 6);
     EXPECT_EQ(o->polygons[12].a, 0);   // indices stay relative to their own mesh
+    EXPECT_EQ(drawableFaces(*o, m0), 12);
+    EXPECT_EQ(drawableFaces(*o, m1), 8);
+    // Corners 7, 8 and 9 fit the first mesh's 10 vertices but not the second's 6, although the
+    // combined array holds 16.
+    EXPECT_FALSE(faceDrawable(m1, o->polygons[7]));
     expectConsistent(*o);
 }
 
@@ -463,7 +498,71 @@
     EXPECT_EQ(o->meshes[1].firstVertex, 3);
     EXPECT_EQ(o->meshes[1].vertexCount, 1);
     EXPECT_EQ(o->meshes[1].polygonCount, 1);
+    // Each face fits its own mesh; the first one's corners 1 and 2 are outside the second mesh.
+    EXPECT_EQ(drawableFaces(*o, o->meshes[0]), 1);
+    EXPECT_EQ(drawableFaces(*o, o->meshes[1]), 1);
+    EXPECT_FALSE(faceDrawable(o->meshes[1], o->polygons[0]));
     expectConsistent(*o);
+}
+
+// A face is drawable when each corner has a vertex and, in a mesh with mapping, a pair as well.
+TEST_F(Objects, FaceIsDrawableOnlyInsideItsMesh)
+{
+    struct Row {
+        const char* what;
+        int vertices, mapcoords;   // mapcoords 0: the mesh has no mapping chunk
+        uint16_t corner;
+        bool drawable;
+    };
+    const Row rows[] = {
+        {"last vertex", 5, 0, 4, true},
+        {"one past the vertices", 5, 0, 5, false},
+        {"largest 16-bit corner", 5, 0, 0xFFFF, false},
+        {"last pair of a short mapping", 5, 3, 2, true},
+        {"a vertex one past the pairs", 5, 3, 3, false},
+        {"last vertex under a long mapping", 4, 6, 3, true},
+        {"a pair one past the vertices", 4, 6, 4, false},
+    };
+    for (const Row& r : rows) {
+        // The corner takes each of the three places in turn; the other two are 0 and 1, which are
+        // inside in every row.
+        for (int place = 0; place < 3; place++) {
+            SCOPED_TRACE(std::string(r.what) + ", place " + std::to_string(place));
+            gfx.objects = nullptr;
+            std::array<uint16_t, 3> face{};
+            face[place] = r.corner;
+            face[(place + 1) % 3] = 0;
+            face[(place + 2) % 3] = 1;
+            MeshSpec spec;
+            spec.name = "m";
+            spec.vertices.resize(r.vertices);
+            spec.faces.push_back(face);
+            spec.mapcoords.resize(r.mapcoords);
+            SObjects* o = load(make3ds({spec}));
+            ASSERT_EQ(o->meshes.size(), 1u);
+            EXPECT_EQ(o->polygons.size(), 1u);   // kept whether drawable or not
+            EXPECT_EQ(drawableFaces(*o, o->meshes[0]), r.drawable ? 1 : 0);
+            expectConsistent(*o);
+        }
+    }
+}
+
+// A mapping list cut by the end of the file can leave a whole face without a pair for a corner.
+TEST_F(Objects, CutMappingListLeavesItsFaceUndrawable)
+{
+    std::string bytes = writeChunks({vertexChunk(kTri), Chunk{0x4120, faceList({{0, 1, 2}}), {}},
+                                     Chunk{0x4140, mapList({{0, 0}, {1, 1}, {0, 1}}), {}}});
+    // Without 1 or 4 bytes the third pair lacks part or all of its v, so corner 2 has no pair.
+    for (size_t cut : {0, 1, 4}) {
+        SCOPED_TRACE(cut);
+        gfx.objects = nullptr;
+        SObjects* o = load(bytes.substr(0, bytes.size() - cut));
+        ASSERT_EQ(o->meshes.size(), 1u);
+        EXPECT_EQ(o->polygons.size(), 1u);
+        EXPECT_EQ(o->mapcoords.size(), cut ? 2u : 3u);
+        EXPECT_EQ(drawableFaces(*o, o->meshes[0]), cut ? 0 : 1);
+        expectConsistent(*o);
+    }
 }
 
 #ifdef HAVE_LIB3DS
